Make the debug text of very large and very small doubles readable. Today `debug` spells such values out positionally: 1e300 becomes a one, three hundred zeros and ".0", so whoever reads an internal cross-check message has to count zeros to learn the magnitude. When the decimal exponent is above 15 or below -15, the debug text should also give the scientific form in parentheses after the existing text, for example ending in " (1e+300)". Debug text for other values, including infinities and NaN, must stay as it is, and so must all display output.

`debug` takes the string from `display`, appends ".0" when the value is finite and the text has no point, and returns it. That works well for ordinary numbers, but `display` is strictly positional, so the text grows with the magnitude. For 1e300 the result is a "1", three hundred zeros and ".0". For 2.5e-20 it is "0.", nineteen zeros and "25". Both texts are correct, yet neither tells a reader the power of ten without counting.

This matters because `debug` exists for diagnostic messages. The validator wraps it as "Some({})", and the model code prints a bar's birth and death with it side by side. Two values that differ by a factor of ten differ there by a single zero somewhere in a long run, which is exactly the kind of difference that a cross-check message should make obvious.

I considered replacing the positional text with the scientific form for such values. That would be shorter, but the header describes `debug` as the display form with ".0" on whole finite numbers, and the module promises positional digits. Adding the scientific form in parentheses after the existing text keeps that description true for the leading part, and anyone who compares the message with display output still finds the same digits. The price is a few more characters on a text that is already long. The header comment will not mention the addition, but what it says about the positional part still holds.

The addition belongs in `debug` and not in `write_display`. The JSON writer and the diagram code call `write_display` directly, and their output must remain a plain number. `write_display` also works in a caller's buffer sized by `max_display_length`, whereas `debug` already owns a `std::string` that can grow. Nothing about the buffer contract has to change.

For the limit I choose a decimal exponent of 15 in either direction. Whole numbers up to 2^53, which is 9007199254740992, have an exponent of at most 15, so the range in which a double holds every integer exactly keeps its present debug text. 1e15 therefore still gives "1000000000000000.0", while 1e16 gives "10000000000000000.0 (1e+16)". On the small side, 1e-15 is unchanged and 1e-16 gains " (1e-16)". The decision uses the exponent and not the length of the text, because a number near one with seventeen digits is long but perfectly readable.

To apply that limit, `debug` needs the exponent, and `write_display` already parses it from the scientific output of `std::to_chars`. I move that parsing into a small local helper, `read_exponent`, which both functions call, so there is one place that knows about the mandatory sign after the 'e'. The helper first skips to the 'e'. In `write_display` the cursor is already at the 'e' or at the end, so the skip does nothing and the exponent comes out as before. `debug` passes the whole scientific text and lets the helper find the 'e'.

The special values need no separate branch. Zero and negative zero have exponent 0 in scientific form. Infinities and NaN produce text without an 'e', for which the helper returns 0, so they fall inside the limit and get no parentheses. Negative values carry their minus in both forms: -1e300 ends in " (-1e+300)". The digits in the parentheses come from the same shortest round-trip conversion that `write_display` uses, so the two forms cannot disagree about the value.

A test should pin the limit on both sides, with 1e15 and 1e-15 unchanged and 1e16 and 1e-16 extended. It should also check the full text for 1e300 and for 2.5e-20, which ends in " (2.5e-20)" and has no ".0", plus one negative value. Zero, negative zero, both infinities and NaN should be checked for the absence of the addition. The existing `display` checks for 1e300, the largest double and the smallest subnormal should hold unchanged, and they also exercise the shared exponent parsing at its extremes.

@@ -2,7 +2,8 @@
  * Writes doubles as plain decimal text by taking the shortest scientific digits and placing the
  * decimal point by hand. write_display does the work in the caller's buffer, which must have room
  * for max_display_length characters; display wraps the result in a string, and debug builds on
- * display.
+ * display: it marks whole numbers with ".0" and adds the scientific form to very large and very
+ * small values.
  */
 #include "core/float_text.hpp"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace kyven::core::float_text {
+
+namespace {
+
+// Largest decimal exponent, in either direction, that debug leaves without the scientific form.
+// Whole numbers up to 2^53 stay within it.
+constexpr int max_plain_exponent = 15;
+
+// Reads the decimal exponent of scientific text, skipping any digits before the 'e'. Text without
+// one (infinities and NaN) gives 0.
+int read_exponent(const char* cursor, const char* end) {
+  while (cursor != end && *cursor != 'e') {
+    ++cursor;
+  }
+  if (cursor == end) {
+    return 0;
+  }
+  ++cursor;  // 'e'
+  const bool negative = *cursor == '-';
+  ++cursor;  // sign, always present
+  int magnitude = 0;
+  std::from_chars(cursor, end, magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 char* write_display(char* out, double value) {
   if (std::isnan(value)) {
@@ -45,15 +71,7 @@
     }
     ++cursor;
   }
-  int exponent = 0;
-  if (cursor != end) {
-    ++cursor;  // 'e'
-    bool negative = *cursor == '-';
-    ++cursor;  // sign, always present
-    int magnitude = 0;
-    std::from_chars(cursor, end, magnitude);
-    exponent = negative ? -magnitude : magnitude;
-  }
+  const int exponent = read_exponent(cursor, end);
   // The value is 0.d1d2...dk times 10^(exponent + 1).
   const long point = static_cast<long>(exponent) + 1;
   const long length = static_cast<long>(count);
@@ -98,6 +116,16 @@
   if (std::isfinite(value) && text.find('.') == std::string::npos) {
     text += ".0";
   }
+  // A long run of zeros hides the magnitude, so such values also show their scientific form.
+  char scientific[64];
+  auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
+                              std::chars_format::scientific);
+  const int exponent = read_exponent(scientific, result.ptr);
+  if (exponent > max_plain_exponent || exponent < -max_plain_exponent) {
+    text += " (";
+    text.append(scientific, result.ptr);
+    text += ')';
+  }
   return text;
 }
 
